When the background is opaque, TextRect is meant to whiten the whole cell, so that an empty cell covers its old content. Today an empty text makes TextRect return before it whitens anything, on the painter canvases and on the scaled page canvas alike, so old content stays under an empty cell. Those canvases also keep separate copies of the rules for text placement, cell clipping, pens, outlines and whole-page fills, so a preview can drift from the printout. Please whiten empty opaque cells on both, and keep these drawing rules in one place. Other drawing should stay as it is.

The comment above TPainterCanvas::TextRect promises that an opaque background whitens the whole clip rectangle, so that an empty cell's old content is covered as well. The code does not keep that promise. Its first condition returns when the painter is missing, when the text is empty or when the clip is empty, and the white fill comes only after that return. The one case the comment singles out is therefore the case that never reaches the fill.

TScaledPageCanvas::TextRect has the same first condition and the same late fill, so it has the same gap. That is no coincidence, because the two functions are near copies. Both compute the left edge with the same nested conditional, both test whether the text box lies inside the clip, both save and clip only when it does not, and both fill and draw in the same order. A correction in one of them would leave the other wrong.

The duplication goes beyond TextRect. Both TextOut functions repeat the alignment arithmetic and the white box. Both ApplyPen functions build a pen with flat caps and miter joins and then clear the brush. Both Rectangle functions reject an empty or inverted rectangle and subtract one from the width and the height. The rule that an empty rectangle means the whole page is written three times, since the recording canvas has it too. The scaled canvas exists to show a page on another canvas's painter, so it is only useful while it follows the same rules as the page itself.

The small fix would be to drop the text check from both first conditions and guard the drawText call. It would work, but it would keep two copies that have to be corrected together every time. I prefer to state each rule once and let both canvases call it, and to correct the empty cell in that single place.

A shared base class or a protected member function would be the other obvious form. Either would change the class declarations in the header, which every user of the canvases includes, and nothing here needs that. The rules depend only on what a canvas can pass in, such as a painter, a text, a colour, a few integers and the transparency flag, so free functions in an unnamed namespace are enough, and the public interface stays untouched.

What must not be merged is the measuring. TPainterCanvas takes width, height and ascent from its cached metrics. The scaled canvas takes width and height from its own TextWidth and TextHeight, but the ascent from the painter's font through Ascent(). So the shared PlaceText receives the three numbers as arguments and returns the box and the baseline point, and each canvas keeps its own source for them.

There is one ordering trap in TPainterCanvas. TextWidth is what makes sure that the metrics exist, and the height and the ascent are then read from s_->metrics. The order in which function arguments are evaluated is not something to rely on, so I keep the width in a local variable that is computed first and pass it on together with the other two values. A comment says why it comes first.

For the cell itself, PaintCell treats an empty text as lying inside the clip, so no save, setClipRect or restore is issued for it. It then fills the clip when the background is opaque, and calls drawText only when there is text. For a text that is not empty the sequence is the present one: clip if the text sticks out, fill, draw, restore. I keep the fill after the clipping instead of moving it to the front, because under the scaled painter a clipped fill and an unclipped fill might round their edges differently.

Take an empty text with the clip QRect(100, 200, 300, 50) on an area that was filled grey, with an opaque background and a running job. Under the present lines TextRect returns at once and all 300 by 50 pixels stay grey. Under the new lines the clip is filled white and no text is drawn. With a transparent background both versions leave the grey alone, because the fill still depends on the transparency flag.

Now take a right-aligned text in the same clip at x = 400 and y = 205, with a width of 60, a height of 30 and an ascent of 24. The left edge is 340 and the box covers the columns 340 to 399, which is exactly the last column of the clip, so no clipping is needed. The baseline point is (340, 229). Both versions give these values. Centring keeps its integer division as well: a width of 41 at x = 100 starts at 80.

TextOut keeps its early return for an empty text. It has no cell, and its white box is only as wide as the text, so there would be nothing to whiten. An empty clip also still ends TextRect before anything is drawn, and without a painter both functions do nothing, as before.

The only difference a caller can notice is the white fill for an empty text on an opaque background. The table printing switches its canvas to a transparent background and then passes cell texts to TextRect, so empty cells there probably print as they do now. A caller that draws empty texts in opaque mode over a coloured area will see that area turn white, which is what the comment already describes.

For the whole-page rule, FillArea takes the canvas itself rather than two sizes. The page size is then asked for only when the rectangle is empty, as in the present conditional, and not for every ordinary fill. The recording canvas can use the same function, since its sizes are reachable through the same interface, and it still stores exclusive right and bottom values and the fill colour.

A test should fill an image canvas with a colour, call TextRect with an empty text in opaque mode, and check that a pixel inside the clip is white while one outside keeps the colour. The same check belongs on a scaled page canvas over an image canvas, and a transparent variant should leave the colour in both. It is also worth pinning that a text wider than its clip paints nothing outside it, and that a later call draws unclipped, because the save and restore pair now sits in one shared function.

@@ -4,7 +4,8 @@
  * supply. TPdfCanvas defines those hooks to write A4 pages into a PDF through SafeFile, and
  * TImageCanvas defines them to draw into one white image. TScaledPageCanvas draws a page of its
  * own size, scaled, through another canvas's painter, while fonts are measured on a measuring
- * canvas. TRecordingCanvas stores every call as a record and uses fixed text metrics. A job is
+ * canvas. TPainterCanvas and TScaledPageCanvas draw by the same rules, kept in shared helpers.
+ * TRecordingCanvas stores every call as a record and uses fixed text metrics. A job is
  * BeginDoc, drawing with NewPage calls between pages, then EndDoc; between jobs, measuring uses
  * the idle device.
  */
@@ -34,6 +35,85 @@
         return font.pixelSize() * 72.0 / dpi;
     return 9.0;
 }
+
+// ---- Drawing rules shared by the canvases --------------------------------------
+
+namespace {
+
+// Where one line of text goes on the page.
+struct TPlacedText {
+    QRect box;       // the text's line box, white under an opaque text
+    QPoint baseline; // where drawText starts
+};
+
+// y is the top of the line box and the baseline lies ascent below it. With width = 40 and x = 100,
+// Right alignment starts the text at 60 and Center at 80. Each canvas measures the text itself.
+TPlacedText PlaceText(int x, int y, TTextAlign align, int width, int height, int ascent)
+{
+    int left = x;
+    if (align == TTextAlign::Right)
+        left = x - width;
+    else if (align == TTextAlign::Center)
+        left = x - width / 2;
+    return {QRect(left, y, width, height), QPoint(left, y + ascent)};
+}
+
+// An opaque background whitens only the text's box.
+void PaintText(QPainter& painter, const QString& text, const TPlacedText& place, bool transparent)
+{
+    if (!transparent)
+        painter.fillRect(place.box, Qt::white);
+    painter.drawText(place.baseline, text);
+}
+
+// Unlike PaintText, an opaque background whitens the whole clip rectangle, even for an empty text,
+// so an empty cell's old content is covered as well. The clip is intersected with any clip already
+// set, and restore removes it again.
+void PaintCell(QPainter& painter, const QRect& clip, const QString& text, const TPlacedText& place,
+               bool transparent)
+{
+    // Clipping costs a state change in the PDF stream for every cell; only a
+    // text that reaches outside its cell pays for it.
+    const bool inside = text.isEmpty() || clip.contains(place.box);
+    if (!inside) {
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    if (!transparent)
+        painter.fillRect(clip, Qt::white);
+    if (!text.isEmpty())
+        painter.drawText(place.baseline, text);
+    if (!inside)
+        painter.restore();
+}
+
+void ApplyPagePen(QPainter& painter, const QColor& colour, int width)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    // Flat caps end a line exactly at its end points and miter joins keep corners square. No brush
+    // means Rectangle draws only its outline.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// right and bottom are exclusive: left 10 and right 20 give a width of 9, so the one-pixel outline
+// runs from pixel 10 to pixel 19. An empty or inverted rectangle draws nothing.
+void PaintOutline(QPainter& painter, int left, int top, int right, int bottom)
+{
+    if (right > left && bottom > top)
+        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The area FillRect fills: an empty rectangle stands for the canvas's whole page.
+QRect FillArea(const TPrintCanvas& canvas, const QRect& rect)
+{
+    return rect.isEmpty() ? QRect(0, 0, canvas.PageWidth(), canvas.PageHeight()) : rect;
+}
+
+} // namespace
 
 // ---- TPainterCanvas ------------------------------------------------------------
 
@@ -174,44 +254,25 @@
     return s_->metrics->horizontalAdvance(text);
 }
 
-// y is the top of the line box and the baseline lies ascent below it. With w = 40 and x = 100,
-// Right alignment starts the text at 60 and Center at 80. An opaque background whitens only the
-// text's box.
 void TPainterCanvas::TextOut(int x, int y, const QString& text, TTextAlign align)
 {
     if (!s_->painter || text.isEmpty())
         return;
+    // The width comes first: TextWidth also makes the metrics that are read after it.
     const int w = TextWidth(text);
-    const int left = align == TTextAlign::Left ? x : align == TTextAlign::Right ? x - w : x - w / 2;
-    const int ascent = s_->metrics->ascent();
-    if (!s_->transparent)
-        s_->painter->fillRect(QRect(left, y, w, s_->metrics->height()), Qt::white);
-    s_->painter->drawText(QPoint(left, y + ascent), text);
-}
-
-// Unlike TextOut, an opaque background whitens the whole clip rectangle, so an empty cell's old
-// content is covered as well. The clip is intersected with any clip already set, and restore
-// removes it again.
+    const TPlacedText place = PlaceText(x, y, align, w, s_->metrics->height(), s_->metrics->ascent());
+    PaintText(*s_->painter, text, place, s_->transparent);
+}
+
+// An empty text is passed on as well, since an opaque background still whitens its cell.
 void TPainterCanvas::TextRect(const QRect& clip, int x, int y, const QString& text, TTextAlign align)
 {
-    if (!s_->painter || text.isEmpty() || clip.isEmpty())
+    if (!s_->painter || clip.isEmpty())
         return;
+    // The width comes first, as in TextOut.
     const int w = TextWidth(text);
-    const int h = s_->metrics->height();
-    const int left = align == TTextAlign::Left ? x : align == TTextAlign::Right ? x - w : x - w / 2;
-    const QRect box(left, y, w, h);
-    // Clipping costs a state change in the PDF stream for every cell; only a
-    // text that reaches outside its cell pays for it.
-    const bool inside = clip.contains(box);
-    if (!inside) {
-        s_->painter->save();
-        s_->painter->setClipRect(clip, Qt::IntersectClip);
-    }
-    if (!s_->transparent)
-        s_->painter->fillRect(clip, Qt::white);
-    s_->painter->drawText(QPoint(left, y + s_->metrics->ascent()), text);
-    if (!inside)
-        s_->painter->restore();
+    const TPlacedText place = PlaceText(x, y, align, w, s_->metrics->height(), s_->metrics->ascent());
+    PaintCell(*s_->painter, clip, text, place, s_->transparent);
 }
 
 void TPainterCanvas::SetBackgroundTransparent(bool transparent)
@@ -241,16 +302,8 @@
 
 void TPainterCanvas::ApplyPen()
 {
-    if (!s_->painter)
-        return;
-    QPen pen(s_->colour);
-    pen.setWidth(s_->penWidth);
-    // Flat caps end a line exactly at its end points and miter joins keep corners square. No brush
-    // means Rectangle draws only its outline.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    s_->painter->setPen(pen);
-    s_->painter->setBrush(Qt::NoBrush);
+    if (s_->painter)
+        ApplyPagePen(*s_->painter, s_->colour, s_->penWidth);
 }
 
 void TPainterCanvas::Line(int x1, int y1, int x2, int y2)
@@ -261,19 +314,14 @@
 
 void TPainterCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    // right and bottom are exclusive: left 10 and right 20 give a width of 9, so the one-pixel
-    // outline runs from pixel 10 to pixel 19. An empty or inverted rectangle draws nothing.
-    if (s_->painter && right > left && bottom > top)
-        s_->painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (s_->painter)
+        PaintOutline(*s_->painter, left, top, right, bottom);
 }
 
 void TPainterCanvas::FillRect(const QRect& rect, const QColor& colour)
 {
-    if (!s_->painter)
-        return;
-    // An empty rectangle stands for the whole page.
-    const QRect r = rect.isEmpty() ? QRect(0, 0, PageWidth(), PageHeight()) : rect;
-    s_->painter->fillRect(r, colour);
+    if (s_->painter)
+        s_->painter->fillRect(FillArea(*this, rect), colour);
 }
 
 // Null outside a job. TScaledPageCanvas draws through this painter while the job runs.
@@ -507,31 +555,19 @@
 {
     if (!painter_ || text.isEmpty())
         return;
-    const int w = TextWidth(text);
-    const int left = align == TTextAlign::Left ? x : align == TTextAlign::Right ? x - w : x - w / 2;
     // The white box takes its width and height from this canvas's measures, while the baseline
     // uses the painter's ascent.
-    if (!transparent_)
-        painter_->fillRect(QRect(left, y, w, TextHeight(text)), Qt::white);
-    painter_->drawText(QPoint(left, y + Ascent()), text);
+    const TPlacedText place = PlaceText(x, y, align, TextWidth(text), TextHeight(text), Ascent());
+    PaintText(*painter_, text, place, transparent_);
 }
 
 void TScaledPageCanvas::TextRect(const QRect& clip, int x, int y, const QString& text, TTextAlign align)
 {
-    if (!painter_ || text.isEmpty() || clip.isEmpty())
+    if (!painter_ || clip.isEmpty())
         return;
-    const int w = TextWidth(text);
-    const int left = align == TTextAlign::Left ? x : align == TTextAlign::Right ? x - w : x - w / 2;
-    const bool inside = clip.contains(QRect(left, y, w, TextHeight(text)));
-    if (!inside) {
-        painter_->save();
-        painter_->setClipRect(clip, Qt::IntersectClip);
-    }
-    if (!transparent_)
-        painter_->fillRect(clip, Qt::white);
-    painter_->drawText(QPoint(left, y + Ascent()), text);
-    if (!inside)
-        painter_->restore();
+    // Measured as in TextOut; an empty text still whitens its cell.
+    const TPlacedText place = PlaceText(x, y, align, TextWidth(text), TextHeight(text), Ascent());
+    PaintCell(*painter_, clip, text, place, transparent_);
 }
 
 void TScaledPageCanvas::SetBackgroundTransparent(bool transparent)
@@ -555,14 +591,8 @@
 
 void TScaledPageCanvas::ApplyPen()
 {
-    if (!painter_)
-        return;
-    QPen pen(colour_);
-    pen.setWidth(penWidth_);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_->setPen(pen);
-    painter_->setBrush(Qt::NoBrush);
+    if (painter_)
+        ApplyPagePen(*painter_, colour_, penWidth_);
 }
 
 void TScaledPageCanvas::Line(int x1, int y1, int x2, int y2)
@@ -573,14 +603,14 @@
 
 void TScaledPageCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (painter_ && right > left && bottom > top)
-        painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (painter_)
+        PaintOutline(*painter_, left, top, right, bottom);
 }
 
 void TScaledPageCanvas::FillRect(const QRect& rect, const QColor& colour)
 {
     if (painter_)
-        painter_->fillRect(rect.isEmpty() ? QRect(0, 0, width_, height_) : rect, colour);
+        painter_->fillRect(FillArea(*this, rect), colour);
 }
 
 // ---- TRecordingCanvas ----------------------------------------------------------
@@ -713,7 +743,7 @@
 void TRecordingCanvas::FillRect(const QRect& rect, const QColor& colour)
 {
     TRecord r = Make(TOp::Fill);
-    const QRect full = rect.isEmpty() ? QRect(0, 0, width_, height_) : rect;
+    const QRect full = FillArea(*this, rect);
     // Stored with exclusive right and bottom: QRect(0, 0, 100, 50) has right() 99, so X2 is 100.
     // The record's colour is the fill colour, not the pen's.
     r.X = full.left(); r.Y = full.top(); r.X2 = full.right() + 1; r.Y2 = full.bottom() + 1;
